The mapping pictures can leave part of what they show outside their own span. The tablet picture is sized from the tablet alone, so a tablet area that reaches past its edge is cut off, although its corners are meant to be dragged. The screen picture loses the far corner of a part rectangle whose edges are swapped, and it jumps to the origin when the rectangles together have no width or no height. Both pictures should span all of their rectangles plus the margin. Absurdly large preview coordinates may fall out of sight, but must not overflow the picture's size.

The two pictures decide what they span in different ways. Screen takes the union of Desktop() and the screen area and passes it to Around, and its comment says why: a part rectangle that reaches past the monitors should stay in sight. Tablet passes only `whole`, the rectangle of the tablet itself, and adds the first and second areas afterwards. Nothing in Tablet compares those areas with the span that has already been fixed.

Take a tablet of 21600 by 13500 units with Record(1) at left 20000, top 1000, right 24000, bottom 9000. Today the margin is 21600 / 24 + 1 = 901, so the picture starts at -901, is 23402 wide and ends at 22501. The right edge of the area lies 1499 units beyond that. This rectangle is the item that `draggable` points to, so two of the corners a user should be able to grab are not in the picture at all. If the area is part of the span, the contents run from 0 to 24000, the margin becomes 1001, and the picture starts at -1001 and ends at 25001.

Screen has a subtler form of the same fault, and its cause is in Union. Union takes the minimum of the two left edges and the maximum of the two right edges, which is correct only if left is not greater than right. The preview rectangles are raw words, so nothing in this arithmetic guarantees that order. With one monitor of 1920 by 1080 at the origin and a part rectangle whose left is 2600 and right is 2000, the union ends at 2000, the margin is 84, and the picture stops at 2084. The edge at 2600 is lost.

The third case is the fallback in Screen. If the union has no width or no height, it is replaced by the unit square at the origin. This is reasonable when everything is zero, but it also applies to a rectangle that is merely a line. Suppose the only rectangle has left and right at 500, top at 100 and bottom at 700. The picture then starts at (-1, -1) and spans 3 by 3 units, far away from the line it should show.

All three faults come from working out the span separately from the items. I therefore want Screen and Tablet to collect their items first and derive the span from that list. A helper, Span, walks the items and unites their rectangles, and Around goes on adding the margin. After that, a rectangle added to either picture is part of the span without anyone having to remember it. I could instead add one more Union call to Tablet for each area, but that repeats the arrangement that let the areas be forgotten.

For swapped edges, I let Union take the minimum and maximum over both edges of both rectangles. The alternative is to put the edges in order when the preview is read, but that would change the rectangles themselves, and a user may be dragging one of their corners. Swapping left and right under the drag could make the host move the wrong corner. With the change in Union the items keep their edges as recorded, and only the span treats them as ordered. In the example above the span reaches 2600, the margin is 109, and the picture ends at 2709. For rectangles whose edges are in order, the new minimum and maximum give the same union as before.

The fallback for an empty union becomes a minimum size at the place where the contents are. Span makes the right edge at least one unit greater than the left, and does the same for the bottom and top. The vertical line at 500 then gives a span from (500, 100) to (501, 700), a margin of 26, and a picture that starts at (474, 74) and measures 53 by 652. When every rectangle is zero the result is still the square from (0, 0) to (1, 1), so that case gives what it gives now.

Using the raw areas in Tablet has a cost that needs attention. Until now its size depended only on the tablet's dimensions, whereas now a nonsensical word in the preview can reach the 32-bit sums in Around. Screen already has this exposure through the part rectangle. I bound the span to 2^29 units on either side of zero, which limits each side to 2^30 units. The margin is then at most 44739243, and the largest width is 1163220310, which fits a signed 32-bit integer. A rectangle beyond that bound is partly out of sight, but no real screen or tablet comes near it.

I prefer this bound to 64-bit arithmetic inside Around. The fields of StPicture are 32 bits wide, so wider sums would still have to be cut down at the end, and the origin and the size would each need their own rule. Bounding the edges once, before any subtraction, keeps Around as simple as it is. It deserves a comment there, because the safety of its sums now rests on Span.

Screen no longer needs to call Desktop() for its span. Desktop is probably the union of the monitors, which are all in the item list as outlines. Without monitors it is probably the preview's screen rectangle, which ScreenArea should then return as well. The order of the items stays as it is: outlines first and then the area on the screen, and in Tablet the outline, the area, the optional second area and the proportional part. The draggable index is still taken from the list's size just before the area is appended, so it remains 1.

For the host, the mapping tab calls Tablet or Screen and then passes the result to KeepShape with the control's width and height. Nothing in that call has to change, since the picture has the same fields and remains positive in size. One effect is worth checking by hand: while a corner is dragged past the tablet's edge, the scale probably changes as the span grows, and the drag code should cope with that.

The tests should pin down the tablet example with its origin of -1001 and width of 26002, once for the first area and once for a second area that reaches out. They should also cover the swapped part rectangle, checking that its item keeps left 2600 and right 2000, the vertical line without monitors, and an all-zero preview. A preview word at the 32-bit limit should still give a positive width and height. A tablet area that lies inside the tablet must give the same origin and size as today.

@@ -1,19 +1,24 @@
 /*
  * Works out the two mapping pictures from a copy of the mapping values and the monitor rectangles.
  * Record reads the raw preview rectangles, and ScreenArea and Desktop pick the screen rectangle by
- * the display-area choice. Around adds the margin that Screen and Tablet both use, while
- * Proportional and KeepShape fit one shape into another.
+ * the display-area choice. Screen and Tablet first collect their rectangles; Span then finds the
+ * rectangle that holds all of them, and Around adds the margin. Proportional and KeepShape fit one
+ * shape into another.
  */
 #include "views/tabs/CMappingPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The smallest rectangle around both. The preview's rectangles are raw, so
+// left may exceed right and top may exceed bottom; every edge counts on both
+// sides, and the result always has its edges in order.
 StPictureRect Union(const StPictureRect& a, const StPictureRect& b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
+  return {std::min({a.left, a.right, b.left, b.right}), std::min({a.top, a.bottom, b.top, b.bottom}),
+          std::max({a.left, a.right, b.left, b.right}), std::max({a.top, a.bottom, b.top, b.bottom})};
 }
 
 // The margin around a picture's contents: a part of its larger side, so
@@ -21,6 +26,25 @@
 constexpr std::int32_t kMarginParts = 24;
 
 bool Empty(const StPictureRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The farthest a picture's contents reach from zero to either side. Raw
+// preview words can be anything, and this bound keeps sizes within 32 bits.
+constexpr std::int32_t kFarthest = 1 << 29;
+
+// The rectangle that holds all items of a picture, of which there is at
+// least one. It is one unit wide and high at least, so that the size stays
+// positive where the items are only points or lines.
+StPictureRect Span(const std::vector<StPictureItem>& items) {
+  StPictureRect all = items.front().rect;
+  for (const StPictureItem& item : items) all = Union(all, item.rect);
+  all.left = std::clamp(all.left, -kFarthest, kFarthest);
+  all.top = std::clamp(all.top, -kFarthest, kFarthest);
+  all.right = std::clamp(all.right, -kFarthest, kFarthest);
+  all.bottom = std::clamp(all.bottom, -kFarthest, kFarthest);
+  all.right = std::max(all.right, all.left + 1);
+  all.bottom = std::max(all.bottom, all.top + 1);
+  return all;
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
   // starts at (-81, -81) and spans 2082 by 1242.
   const std::int32_t margin = std::max(all.Width(), all.Height()) / kMarginParts + 1;
   StPicture picture;
+  // Span bounds `all` to 2^30 units a side, so these sums fit 32 bits.
   picture.originX = all.left - margin;
   picture.originY = all.top - margin;
   picture.width = all.Width() + 2 * margin;
@@ -63,28 +88,31 @@
 }
 
 StPicture CMappingPicture::Screen() const {
-  const StPictureRect area = ScreenArea();
-  // The union keeps a part rectangle that reaches past the monitors in sight; an empty result
-  // becomes one unit so the size stays positive.
-  StPictureRect all = Union(Desktop(), area);
-  if (Empty(all)) all = {0, 0, 1, 1};
-  StPicture picture = Around(all);
-  for (const StPictureRect& monitor : m_monitors) picture.items.push_back({monitor, PictureRole::kOutline});
-  picture.items.push_back({area, PictureRole::kArea});
+  std::vector<StPictureItem> items;
+  for (const StPictureRect& monitor : m_monitors) items.push_back({monitor, PictureRole::kOutline});
+  // With no monitors the area is the only item. Otherwise it may still reach past them, and the
+  // span keeps it in sight.
+  items.push_back({ScreenArea(), PictureRole::kArea});
+  StPicture picture = Around(Span(items));
+  picture.items = std::move(items);
   return picture;
 }
 
 StPicture CMappingPicture::Tablet() const {
   const StPictureRect whole{0, 0, std::max(m_values.tabletWidth, 1), std::max(m_values.tabletHeight, 1)};
-  StPicture picture = Around(whole);
-  picture.items.push_back({whole, PictureRole::kOutline});
+  std::vector<StPictureItem> items;
+  items.push_back({whole, PictureRole::kOutline});
   const std::uint16_t choice = m_values.tabletChoice;
   const StPictureRect area = choice == 0 ? whole : Record(1);
   // The area is item 1, after the outline, and the only draggable one.
-  picture.draggable = static_cast<int>(picture.items.size());
-  picture.items.push_back({area, PictureRole::kArea});
-  if (choice >= 2) picture.items.push_back({Record(2), PictureRole::kSecondArea});
-  if (m_values.proportions) picture.items.push_back({Proportional(area, ScreenArea()), PictureRole::kProportional});
+  const int draggable = static_cast<int>(items.size());
+  items.push_back({area, PictureRole::kArea});
+  if (choice >= 2) items.push_back({Record(2), PictureRole::kSecondArea});
+  if (m_values.proportions) items.push_back({Proportional(area, ScreenArea()), PictureRole::kProportional});
+  // An area may reach past the tablet's edges; its corners have to stay in sight to be dragged.
+  StPicture picture = Around(Span(items));
+  picture.items = std::move(items);
+  picture.draggable = draggable;
   return picture;
 }
 
